When a bench row cannot be set up, its set-up just returns false. Nothing says whether a buffer could not be made, the library lacks the entry, or the weight preprocessing that precedes the block-quantised product failed. These need quite different responses, so whoever runs the tools has to guess.

Please have a set-up that returns false explain itself on stderr. It should give the size of a buffer that could not be made, the name of a missing entry, or the status of the failed preprocessing, and then name the row, its variant and the size class. Return values and successful set-ups stay as they are.

A set-up reports failure through a single bool, and the helpers discard the cause before it gets that far. `zeros` and `ones` return null both when the session cannot provide the buffer and when the byte count is not positive. `bind` turns an empty function into false. In the block-quantised product, the result of calling `taabe2` is compared with `KR_STATUS_SUCCESS` and then dropped. A caller therefore sees the same false for three different problems: too little memory, a library without the entry, and an operator that rejects its arguments.

The cause is best reported where it is known. `zeros` and `ones` know the byte count, `bind` knows the symbol, and the preprocessing step holds the status. None of them knows which row is being made, because the variant is stored only in `line` and `bench_row`. I therefore split the message in two: the helper writes one stderr line with the cause, and a wrapper around the row's set-up writes a second line with the symbol, the variant and the size class. `bench_rows()` builds the public rows from the table, so wrapping there covers all of them without touching the table.

I considered passing the reason through `prepared`, for example in `shape`. That would give a field that describes a successful call a second meaning, and its readers would have to know about it. Adding a field or changing `setup_fn` would alter an interface that the bench and the memory profiler also use. Throwing is no better, since the set-up contract promises false for a missing buffer or entry. Writing to stderr leaves that contract alone and keeps the text out of anything printed on stdout.

Take the column order with `k` equal to 4096, which needs 16384 bytes. If that upload returns null today, `all_allocated` is false and the set-up returns false without a word. With the new lines, stderr first gets "omu: cannot make a buffer of 16384 bytes". For a large row of `taabe195` whose variant is "4-bit, 4096 x 4096, rows 1", it then gets "omu: the large set-up of taabe195 (4-bit, 4096 x 4096, rows 1) fails". The result is still false.

Now suppose the buffers are fine but `taabe2` returns `KR_STATUS_INVALID_ARGUMENT`, which is 3. The present comparison yields the same bare false as an allocation failure. The new lines write "omu: preprocessing the weights with taabe2 fails: invalid argument (status 3)" before the line that names the row. I keep the number beside the words so that a value outside the enumeration can still be identified.

The preprocessing entry can itself be missing, and `ses.call` then returns a status that says nothing about the real cause. On failure I therefore ask the library for the symbol and, if it is null, use the same wording as `bind`. Another case is several failed allocations in one set-up: the buffers are requested before they are checked together, so each null buffer produces its own line. I accept that, because the sizes together show how much the row wanted. An empty variant adds no parentheses to the row line.

A session can also be opened so that its failures raise `session_error`. Where it throws, the exception passes straight through the helpers and the wrapper, and no stderr line is written for it. That is right, because the exception presumably carries its own text and the caller asked to stop there. The wrapper holds its own copy of the `line`, so a copied `bench_row` does not depend on the table for its set-up. On success it returns true right after the inner set-up and leaves `p` as that set-up filled it.

A test should run a row's set-up against a library without the row's entry, then check that the result is false and that stderr names both the entry and the row. A second one should make `taabe2` return status 3 and look for the preprocessing line. A successful set-up should write nothing to stderr from these helpers. I still have to check whether the bench prints its own notice for a failed row; if it does, the new lines add the cause next to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,19 +31,46 @@
 
 namespace {
 
+// Says on stderr why a set-up fails; its result is only false.
+void complain(const std::string& what) { std::fprintf(stderr, "omu: %s\n", what.c_str()); }
+
+std::string lacks(const char* symbol) { return std::string("the library lacks the entry ") + symbol; }
+
+const char* status_text(kr_status_t status) {
+  switch (status) {
+    case KR_STATUS_SUCCESS: return "success";
+    case KR_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case KR_STATUS_INVALID_ARGUMENT: return "invalid argument";
+    case KR_STATUS_RUNTIME_ERROR: return "runtime error";
+  }
+  return "unknown status";
+}
+
+// Passes on a buffer just made, with a complaint that gives its size when it is null.
+kr_omu_buffer* checked(kr_omu_buffer* buffer, int64_t bytes) {
+  if (buffer == nullptr) complain("cannot make a buffer of " + std::to_string(bytes) + " bytes");
+  return buffer;
+}
+
 // Device buffers of a row: zero-filled, or float 1.0 (0x3f800000) repeated whatever the element
-// type; null when they cannot be had.
-kr_omu_buffer* zeros(session& ses, int64_t bytes) { return bytes > 0 ? ses.zeros(bytes) : nullptr; }
-kr_omu_buffer* ones(session& ses, int64_t bytes) { return bytes > 0 ? ses.filled(bytes, 0x3f800000u) : nullptr; }
+// type; null, with a complaint, when they cannot be had.
+kr_omu_buffer* zeros(session& ses, int64_t bytes) {
+  return checked(bytes > 0 ? ses.zeros(bytes) : nullptr, bytes);
+}
+kr_omu_buffer* ones(session& ses, int64_t bytes) {
+  return checked(bytes > 0 ? ses.filled(bytes, 0x3f800000u) : nullptr, bytes);
+}
 
 bool all_allocated(std::initializer_list<const kr_omu_buffer*> buffers) {
   return std::all_of(buffers.begin(), buffers.end(), [](const kr_omu_buffer* b) { return b != nullptr; });
 }
 
-// Binds `record` to the entry `symbol` as the call to time; false when the library lacks it.
+// Binds `record` to the entry `symbol` as the call to time; false, with a complaint, when the
+// library lacks it.
 template <typename Record>
 bool bind(session& ses, const char* symbol, const Record& record, prepared& p) {
   p.call = ses.bind(symbol, record);
+  if (!p.call) complain(lacks(symbol));
   return static_cast<bool>(p.call);
 }
 
@@ -438,13 +466,20 @@
     for (int32_t i = 0; i < k; ++i) order[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
     kr_omu_buffer* input = ones(ses, int64_t{rows} * k * 4);
     kr_omu_buffer* output = zeros(ses, int64_t{rows} * row_blocks * 16 * 4);
-    kr_omu_buffer* column_order = ses.upload(order.data(), int64_t{k} * 4);
+    kr_omu_buffer* column_order = checked(ses.upload(order.data(), int64_t{k} * 4), int64_t{k} * 4);
     kr_omu_buffer* params = ones(ses, int64_t{row_blocks} * column_blocks * 4);
     kr_omu_buffer* weights = ones(ses, weight_bytes);
     if (!all_allocated({input, output, column_order, params, weights})) return false;
     kr_omu_op_weight_16x8_preprocess_blocks_args_t preprocess{weights, row_blocks, {}};
     preprocess.column_blocks[bits - 1] = column_blocks;
-    if (ses.call("taabe2", preprocess) != KR_STATUS_SUCCESS) return false;
+    const kr_status_t status = ses.call("taabe2", preprocess);
+    if (status != KR_STATUS_SUCCESS) {
+      complain(ses.lib().symbol("taabe2") == nullptr
+                   ? lacks("taabe2")
+                   : std::string("preprocessing the weights with taabe2 fails: ") + status_text(status) +
+                         " (status " + std::to_string(static_cast<int>(status)) + ")");
+      return false;
+    }
     kr_omu_op_weight_16x8_args_t args{output, input, column_order, params, weights, rows, row_blocks, {}, 0, 0};
     args.column_blocks[bits - 1] = column_blocks;
     if (!bind(ses, symbol, args, p)) return false;
@@ -616,6 +651,16 @@
   const char* variant;
   setup_fn setup;
 };
+
+// The set-up of `l` as callers get it: when it fails, a last complaint names the row and the size.
+setup_fn naming_failures(const line& l) {
+  return [l](session& ses, const char* symbol, const sizing& z, prepared& p) {
+    if (l.setup(ses, symbol, z, p)) return true;
+    const std::string variant = l.variant[0] != '\0' ? std::string(" (") + l.variant + ")" : "";
+    complain(std::string("the ") + (z.large() ? "large" : "small") + " set-up of " + symbol + variant + " fails");
+    return false;
+  };
+}
 
 // The table: one row per entry and shape; the rows named after a decoder's shapes (the projections
 // of a 4096-wide model with a 14336-wide feed-forward layer, 32 query heads over 8 key/value heads
@@ -719,7 +764,9 @@
 const std::vector<bench_row>& bench_rows() {
   static const std::vector<bench_row> rows = [] {
     std::vector<bench_row> out;
-    for (const line& l : table()) out.push_back(bench_row{kr_exports::find(l.symbol), l.symbol, l.variant, l.setup});
+    for (const line& l : table()) {
+      out.push_back(bench_row{kr_exports::find(l.symbol), l.symbol, l.variant, naming_failures(l)});
+    }
     return out;
   }();
   return rows;
